A screenshot test can pass on a picture left over from an earlier run, because the check asks only whether the file exists. A run should be judged on the pictures it writes itself, and an empty file should fail too. Otherwise people may review outdated frames.

`Run` ends by expecting `fs::exists(shots_ / name)` for each entry of `shots`. `TearDown` deletes `work_` but not `shots_`, which makes sense because the pictures are meant to be looked at afterwards. The consequence is that from the second run on, the file is normally there before the driver starts, so the check says nothing about the current run. It also accepts a file of zero bytes.

Take `low_health.png` left by yesterday's run, and a driver that today prints its dump lines but writes no picture. With the present lines `fs::exists` returns true and the check passes, while the folder still holds yesterday's frame. With the new lines the old file is gone before the driver starts, so `fs::exists` returns false and the failure names the picture and its frame. If the driver creates `low_health.png` but writes nothing into it, the present check passes, whereas the new one fails because `fs::file_size` is 0.

I delete just the files named in `shots`, at the start of `Run`. Emptying the whole of `shots_` would be shorter, but it would throw away pictures from other calls to `Run`, and it could delete files under another test if the tests run in parallel. Comparing modification times would keep the old pictures, but it depends on the resolution of the file system's clock, and a failed run would still leave an outdated picture in place for someone to open.

On a first run there is nothing to delete, and `fs::remove` simply returns false for a missing file. `fs::file_size` throws for a missing file, so I ask for the size only when the file exists, and a missing picture then gives one clear failure. I do not check the image format, because the size is enough to show that something was written. The existing tests should keep passing as long as the driver writes each requested picture, which is already what they expect of it. The comment above `Run` should also say that earlier pictures are replaced.

@@ -39,9 +39,13 @@
     }
     void TearDown() override { fs::remove_all(work_); }
 
-    // Runs the driver; the dump lines by frame. `shots` maps frames to file names.
+    // Runs the driver; the dump lines by frame. `shots` maps frames to file names;
+    // pictures of these names from an earlier run are deleted first.
     std::map<int, std::string> Run(const std::string& start, const std::string& script, int frames,
                                    const std::map<int, std::string>& shots, const std::string& language = "ja") const {
+        // A leftover picture would pass for one that this run has written. Only the
+        // named files go: the folder also holds the pictures of the other runs.
+        for (const auto& [frame, name] : shots) fs::remove(shots_ / name);
         std::ofstream(work_ / "script.txt") << script;
         std::ostringstream command;
         command << OSTERWYN_REPLAY_BIN << " --language " << language << " --data " << OSTERWYN_TEST_DATA << " --start "
@@ -60,7 +64,15 @@
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty()) dumps[static_cast<int>(NumberField(line, "frame"))] = line;
         }
-        for (const auto& [frame, name] : shots) EXPECT_TRUE(fs::exists(shots_ / name)) << name;
+        for (const auto& [frame, name] : shots) {
+            const fs::path shot = shots_ / name;
+            const bool written = fs::exists(shot);
+            EXPECT_TRUE(written) << name << " of frame " << frame << " was not written";
+            // file_size throws for a missing file, which has failed above already.
+            if (written) {
+                EXPECT_GT(fs::file_size(shot), 0u) << name << " of frame " << frame << " is empty";
+            }
+        }
         return dumps;
     }
 
